A shortcut can hold an absolute path in its relative path string, and ResolveShortcut gets such targets wrong. A path with a drive letter is appended to the shortcut's folder, a server path turns into a local path from the root, and a path that starts with '/' has the backslashes in its file names turned into separators. We want these targets to keep pointing where the string says. The reported file name must also be right for drive and server paths that mix '\' and '/'. Today it can include part of a folder. Relative strings such as "..\Pics\a.jpg" must resolve as they do now.

The relative path string of a shortcut is resolved by FromShortcutFolder. It replaces every '\' with '/', joins the result to the parent folder of lnkPath and normalises it lexically. That is right for a string such as "..\Pics\a.jpg". Nothing checks whether the string is relative in the first place, and the name of the field does not guarantee it. A program that writes shortcuts can put a full path there, probably when the target is on another drive and no relative path exists.

Take a shortcut at /home/me/links/a.lnk with no local path in its LinkInfo and "C:\Pics\a.jpg" as its relative string. The replacement gives "C:/Pics/a.jpg". std::filesystem on a Unix system sees no root in that, so the join gives "/home/me/links/C:/Pics/a.jpg", a place that the shortcut never named. The same text in the LinkInfo comes back as "C:\Pics\a.jpg", because localPath is used without conversion. The answer should not depend on which field carried the path.

A server path fails differently. "\\nas\Pics\a.jpg" becomes "//nas/Pics/a.jpg", which is absolute, so the join drops the shortcut's folder. On Linux the normalisation then reduces the two leading slashes to one, and the result is "/nas/Pics/a.jpg". The server has become an ordinary folder under the root.

The third case comes from the Unix side. In "/pics/a\b.jpg" the backslash is an ordinary character of the file name, yet the replacement produces "/pics/a/b.jpg", a file b.jpg in a folder a. The path is already absolute, so it needs nothing from the shortcut's folder and no conversion of separators. With the new code it stays "/pics/a\b.jpg", and its last component is "a\b.jpg".

All three failures have one cause: the code converts separators before it knows how the path is written. The first characters settle that, so I classify the string first. PathForm has three values. UnixWhole covers a path that starts with '/'. WindowsWhole covers a path that starts with a drive or a server. Partial covers everything else, including "\Pics\a.jpg", which has a root but names no drive.

I considered asking std::filesystem::path::is_absolute instead. It follows the rules of the system the program runs on, so on Linux it says that "C:\Pics\a.jpg" is relative, and that is exactly the mistake being made now. The stored text has to be judged by the rules of the system that wrote it, which calls for a small check on the characters themselves.

The drive check is deliberately narrow: an ASCII letter, a colon, and then a separator of either kind. "C:a.jpg" does not match. On Windows it is relative to the current folder of that drive, which a shortcut cannot tell us, and on Unix it is a valid plain file name. It therefore keeps its present result. I compare letters by range rather than with std::isalpha, so that the locale has no influence.

The server check wants two backslashes followed by a character that is not a separator. "\\?\C:\Pics\a.jpg" passes it too, which is fine, since that is also a complete Windows path and should stay as stored. Two forward slashes do not count as a server: "//pics/a.jpg" starts with '/', is a legal Unix spelling of an absolute path, and is still normalised as before.

StringDataTarget then replaces FromShortcutFolder. A WindowsWhole string is returned unchanged. A UnixWhole string is only normalised, so "/pics/../old/a.jpg" still gives "/old/a.jpg", as it does at present. A Partial string goes through the same replacement, join and normalisation as now, so "..\Pics\a.jpg" from the example shortcut still gives "/home/me/Pics/a.jpg", and "\Pics\a.jpg" still gives "/Pics/a.jpg".

LastComponent has to change together with this. It looks for the last '/' and tries '\' only when the path has no '/' at all. Suppose the relative string is "C:/Pics\a.jpg". At present the conversion hides the problem, and the reported name is "a.jpg". Once the string is returned as stored, the old rule would cut after "C:/" and report "Pics\a.jpg", so fixing only the path would make the name worse.

The same wrong name already occurs when localPath holds "C:/Pics\a.jpg", since that text reaches LastComponent unconverted. The scan for images checks the file name of a target against a pattern, so a folder name mixed into it can affect the outcome. For a WindowsWhole path I now cut at the last separator of either kind, which gives "a.jpg". Other paths keep the existing rule, so a backslash in a Unix name remains part of the name.

The empty string needs care. The present selection avoids calling FromShortcutFolder when relativePath is empty, because joining an empty string to a folder gives the folder itself. I move that check into StringDataTarget, which returns an empty string for an empty one. The string can then be resolved where it is read, and the final selection becomes a plain choice between localPath and stringTarget. localPath still takes precedence, and the check for an embedded zero character still applies to whichever of the two is chosen.

Resolving the string early means that it happens even when localPath wins or when a later structure turns out to be broken. The work is purely lexical, never touches the disk, and handles one counted string, so that costs very little. The in.ok() check still comes before any target is selected, so a malformed file still gives no result.

Tests should write shortcuts without a local path and pin the three strings: "C:\Pics\a.jpg" and "\\nas\Pics\a.jpg" come back exactly as stored, and "/pics/a\b.jpg" keeps its backslash in both path and fileName. One more case should put "C:/Pics\a.jpg" in the LinkInfo and expect the name "a.jpg". Beside these, "..\Pics\a.jpg", "\Pics\a.jpg" and an empty relative string should keep their present results, so that the classification cannot spread to strings that already work.

@@ -1,10 +1,12 @@
 // Reads the target of a shortcut file. Every byte is hostile: all reads go through ByteReader,
 // every size and offset is checked against the structure that holds it, and the whole file up
-// to its terminal block must be well-formed.
+// to its terminal block must be well-formed. A path inside may be written the Windows way or the
+// Unix way: its first characters tell which, and that decides how it is resolved and split.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -19,6 +21,37 @@
 using namespace shell_link;
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// How a stored path is written. The system this program runs on has no say in it: a shortcut
+// from Windows names a drive on every system.
+enum class PathForm {
+    UnixWhole,     // "/pics/a.jpg": only '/' separates, a '\' is part of a name
+    WindowsWhole,  // "C:\Pics\a.jpg", "\\nas\Pics\a.jpg": both '\' and '/' separate
+    Partial,       // "..\Pics\a.jpg", "a.jpg", "\Pics\a.jpg": no drive, no server, no leading '/'
+};
+
+bool IsWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "C:\" or "C:/". Without the separator ("C:a.jpg") the path is relative to the drive's current
+// folder, which a shortcut does not record, or is a plain Unix name.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsWindowsSeparator(path[2])) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Two backslashes and the start of a server's name. Two slashes are only a Unix path's root.
+bool StartsWithServer(std::string_view path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !IsWindowsSeparator(path[2]);
+}
+
+PathForm FormOf(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return PathForm::UnixWhole;
+    if (StartsWithDrive(path) || StartsWithServer(path)) return PathForm::WindowsWhole;
+    return PathForm::Partial;
+}
 
 // The file's bytes; nothing when it is not a regular file or is larger than kMaxFileSize.
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path) {
@@ -131,17 +164,38 @@
     }
 }
 
-// "..\Pics\a.jpg" beside the shortcut: separators made '/', taken from the shortcut's folder.
-std::string FromShortcutFolder(const std::string& lnkPath, std::string relative) {
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+// The target named by the relative path string of the string data, which may hold a whole path
+// all the same; empty when the string is empty.
+std::string StringDataTarget(const std::string& lnkPath, std::string stored) {
+    if (stored.empty()) return stored;
+    switch (FormOf(stored)) {
+        case PathForm::WindowsWhole:
+            // Kept as stored, like a local path of the LinkInfo.
+            return stored;
+        case PathForm::UnixWhole:
+            // Needs no folder, and a '\' in it is no separator.
+            return std::filesystem::path(stored).lexically_normal().string();
+        case PathForm::Partial:
+            break;
+    }
+    // "..\Pics\a.jpg" beside the shortcut: separators made '/', taken from the shortcut's folder.
+    // "\Pics\a.jpg" becomes a path from '/', which the folder does not change.
+    std::replace(stored.begin(), stored.end(), '\\', '/');
     const std::filesystem::path folder = std::filesystem::path(lnkPath).parent_path();
-    return (folder / relative).lexically_normal().string();
-}
-
-// The component after the last '/'; for a path without '/' (a Windows path) after the last '\'.
+    return (folder / stored).lexically_normal().string();
+}
+
+// The component after the last separator. In a path with a drive or a server that is the last
+// '\' or '/', whichever comes later; in any other path the last '/', or the last '\' when the
+// path has no '/'.
 std::string LastComponent(const std::string& path) {
-    std::size_t cut = path.rfind('/');
-    if (cut == std::string::npos) cut = path.rfind('\\');
+    std::size_t cut = std::string::npos;
+    if (FormOf(path) == PathForm::WindowsWhole) {
+        cut = path.find_last_of("\\/");
+    } else {
+        cut = path.rfind('/');
+        if (cut == std::string::npos) cut = path.rfind('\\');
+    }
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -164,19 +218,17 @@
         if ((flags & kForceNoLinkInfo) == 0) localPath = *path;
     }
     const bool unicode = flags & kIsUnicode;
-    std::string relativePath;
+    std::string stringTarget;  // what the relative path string names, already resolved
     for (const std::uint32_t present : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
                                         kHasIconLocation}) {
         if ((flags & present) == 0) continue;
         std::string text = CountedString(in, unicode);
-        if (present == kHasRelativePath) relativePath = std::move(text);
+        if (present == kHasRelativePath) stringTarget = StringDataTarget(lnkPath, std::move(text));
     }
     SkipExtraData(in);
     if (!in.ok()) return std::nullopt;
 
-    std::string target = !localPath.empty()      ? localPath
-                         : relativePath.empty()  ? std::string()
-                                                 : FromShortcutFolder(lnkPath, relativePath);
+    std::string target = !localPath.empty() ? localPath : stringTarget;
     if (target.find('\0') != std::string::npos) return std::nullopt;
     return target;
 }
